In the category preview pictures, the tiles of one column share the same colours, so a variant of a category differs from its first entry only by the pictogram, which is hard to judge at 100 x 50 pixels. Please mark variant tiles so that their row can be read at a glance, leave first-row tiles as they are, and mention the marks in the sheet's description.

In `pictureCell` the tint comes from `pictograms::columnColour (column)`, and the gradient and the frame depend on nothing else that varies between tiles. Apart from the checks for the plain blue cell and the unused cells, the row reaches only `pictograms::draw`. The grid keeps the variants of a category, such as the pianos, electric pianos and organs, in the rows below the first one, so two variants have identical tiles and differ only in their pictograms. On a cell of 100 x 50 pixels that difference is probably small in at least some columns.

The row number is already the variant number, so I can show it directly with one small light square per row below the first. Shading the tint by row would be the other obvious way, but `columnColour` gives a hue per column to identify the category, and a shifted shade could be mistaken for a neighbouring category. A shade also gives no absolute reading when a tile appears alone in a preview row or a mixer slot, whereas a count does.

The marks must not cover the pictogram. The present call reduces the cell by 6 pixels at each side and 4 at the top and bottom, which leaves 88 x 42 pixels. `pictograms::draw` centres a 2:1 design box in that area, so the box is 84 pixels wide and starts 8 pixels from the left edge of the cell. A 3 pixel square placed 3 pixels in, with a dark border of 1 pixel around it, ends 7 pixels from that edge and stays clear of both the box and the tile's frame. With a step of 5 pixels the borders touch without overlapping, and even the four marks of the last row fit easily in the height of the tile. It still has to be checked that no pictogram draws outside its design box.

Take column 1, row 2, whose cell starts at (100, 100). At present its lower left corner shows just the gradient and the frame, exactly as in row 0. With the marks it gets two light squares, whose top left corners are at (103, 144) and (103, 139). For column 1, row 0, the loop runs zero times, so that tile keeps its present pixels. The marks come after the pictogram at the end of `pictureCell`, so the plain blue cell and the unused black cells, which the function's comment describes, should stay unmarked.

The sheet stays at 2108 x 252 pixels, so code that reads cells from it needs no change. The recipe's description also feeds the index text, so it should mention the marks, and that text and the PNG have to be generated again. A test can render the recipe with `renderRecipe` and check that the pixel at (104, 145) is the light ink colour, while (104, 45) in the first row is not. It should also check a cell without a picture in a lower row, which has to remain black.

@@ -27,8 +27,29 @@
         }
     }
 
-    // Preview pictures: a tinted tile per category with a light pictogram;
-    // column 0 is the plain blue "none" cell, unused cells stay black.
+    // Variant marks: one small square per row below the first, stacked upwards
+    // from the lower left corner.  They stay within the 8 pixels that the 2:1
+    // pictogram leaves free at the left of a 100 x 50 tile.
+    void drawVariantMarks (juce::Graphics& g, juce::Rectangle<float> cell, int row, Colour ink)
+    {
+        constexpr float size = 3.0f;
+        constexpr float inset = 3.0f;
+        constexpr float step = 5.0f;
+
+        juce::Rectangle<float> mark (cell.getX() + inset, cell.getBottom() - inset - size, size, size);
+        for (int i = 0; i < row; ++i)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRect (mark.expanded (1.0f));
+            g.setColour (ink);
+            g.fillRect (mark);
+            mark.translate (0.0f, -step);
+        }
+    }
+
+    // Preview pictures: a tinted tile per category with a light pictogram, the
+    // variants in the lower rows counted by small marks; column 0 is the plain
+    // blue "none" cell, unused cells stay black.
     void pictureCell (juce::Graphics& g, juce::Rectangle<float> cell, int column, int row)
     {
         const auto tint = pictograms::columnColour (column);
@@ -43,8 +64,10 @@
         fillVertical (g, cell, tint.brighter (0.35f), tint.darker (0.5f));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawRect (cell, 1.0f);
+        const Colour ink (0xfff4f4f4);
         pictograms::draw (g, cell.reduced (cell.getWidth() * 0.06f, cell.getHeight() * 0.08f), column, row,
-                          Colour (0xfff4f4f4), tint.darker (0.6f));
+                          ink, tint.darker (0.6f));
+        drawVariantMarks (g, cell, row, ink);
     }
 
     // List icons: flat light pictograms on black, small enough for a row.
@@ -94,7 +117,7 @@
 void addCategoryImages (std::vector<ImageRecipe>& all)
 {
     all.insert (all.end(), {
-        { "category_pictures.png", 2108, 252, false, "category pictures, 100 x 50 cells in 21 columns x 5 rows: tinted tiles with pictograms (piano, organ, strings, brass, guitar, drums...), column 0 plain blue", "library preview rows, mixer program slots", categoryPictures },
+        { "category_pictures.png", 2108, 252, false, "category pictures, 100 x 50 cells in 21 columns x 5 rows: tinted tiles with pictograms (piano, organ, strings, brass, guitar, drums...), variants counted by small squares at the lower left, column 0 plain blue", "library preview rows, mixer program slots", categoryPictures },
         { "category_icons.png", 2108, 252, false, "category icons, the same 21 x 5 grid of 100 x 50 cells: flat light pictograms on black", "touch-style program list rows", categoryIcons },
         { "lcd_category_sheet.png", 8906, 1040, false, "display backgrounds, 21 x 5 cells of 424 x 208: dark LCD glass with the category pictogram glowing at the lower right", "large displays of the pickers, editors and dialogs", displaySheet },
         { "lcd_small.png", 216, 48, false, "dark LCD plate with a grey rim", "small displays; name plates of the layer rows", smallDisplayPlate },
